When a statement in a multi-statement SQL script fails, whether the script is a schema file or text a test hands to the local or cloud database, the error gives no position. The reader gets the server's complaint but must search the whole script for the statement, and cannot tell how many earlier statements ran. We want the error message to give the statement's number, the line it starts on, which script it belongs to and how the statement begins, followed by the server's message. Error type, code, SQLSTATE, statement and target should stay as they are.

Every script goes through TestDatabases::run. It selects the database with USE, splits the text with splitStatements and passes each piece to admin.execute. An error from one of those calls leaves run exactly as db::Error raised it. The constructor loads both schema files the same way, so a broken local.sql and a broken line in a test's own data surface in the same form.

That form says what the server disliked, but not where. db::Error carries the server's message and the failing statement, yet neither tells which of many statements it was, nor which file it came from. The position is lost early: splitStatements returns a QStringList of trimmed pieces, so by the time run sees a statement its place in the source text is gone.

This matters most for the schema files, which are loaded before any test body runs. One bad statement there fails every test that builds a TestDatabases, and the first question is always which line to open. It also matters for scripts built in code: the devices fixture, for instance, passes the result of studentRows to dbs.local, and nobody has such text open in an editor.

The splitter is the only place that knows positions, so it has to record them. I replace its QStringList with a vector of a small struct, Statement, holding the text, its number in the script and the line it starts on. Both counts start at 1, as editors count. The function is local to this file, so changing its return type affects only the code that loops over its result.

Finding the right line needs some care. A piece often begins with the newline left over from the previous semicolon, or with the newline after a comment. Taking the line where the piece begins would then point too early. I therefore remember in start the index of the first character copied into current that is not a space. Since trimmed() also strips by isSpace(), that index is exactly where the trimmed statement begins.

For the line itself I could raise a counter each time the loop meets a newline. But the loop's index also moves inside the loop body, for instance when a comment is skipped, so such a counter would depend on every one of those spots being right. Counting the newlines between two indexes in the original text does not depend on how the loop got there. To keep this from rescanning the script for every statement, finish counts only from the previous statement's start, held in counted, to the new one, and adds the result to line.

Blank pieces are still dropped. They take no number, and they leave counted alone, so the newlines they contain are counted when the next real statement is finished. start goes back to -1 after every piece, blank or not, so a position never leaks from one piece into the next.

Take the text "insert into a values (1);\n-- segunda\ninsert into b values (2);" run on a local database named pz_4321_1_local, with table b missing. Today the second execute raises the server's message about the missing table, and that message goes out unchanged. With the new lines the first statement is number 1 on line 1. The second is number 2, and its start lies after two newlines, so it is on line 3. The message becomes "statement 2, line 3 of pz_4321_1_local (insert into b values (2)): " followed by the same server text.

A quote that is never closed is another useful case. In "insert into a values ('x);\ninsert into b values (2);" the apostrophe opens quoted text, no later semicolon splits, and the whole text reaches the server as one statement. The server then reports a syntax error, probably near the end. The new message says statement 1, line 1, which is where the statement with the stray quote begins and so where to start reading.

The line alone is not enough. A script joined together in code may sit entirely on one line, and then every statement is on line 1. The number still tells them apart, and it also says how many statements ran before the failure. The short extract in parentheses lets the reader recognise the statement without counting. simplified() puts it on one line, and it is cut after 60 characters so that a long CREATE TABLE does not bury the server's message; the full text is still in the error's statement().

I considered throwing a new exception type or a plain std::runtime_error with the position. Either would break code that catches db::Error or looks at code(). Building another db::Error keeps the type, and located copies the code, the SQLSTATE, the statement and the target across, so only the message differs. All parts go into a single arg() call, which matters because a statement or a server message may contain something like %1 that chained calls would replace.

The origin needs a name. For a schema that is the file name, so the constructor now calls runScript directly with local.sql or cloud.sql. For text from a test there is no file, and the database name is the best label available, because its ending shows whether it is the local or the cloud one. The member run keeps its signature and passes the database name as origin. The constructor hands over admin_ for the local database and cloudAdmin_ for the cloud, the connections that have just created them.

Two limits are deliberate. A failure to connect or of the USE statement itself is outside the try block and passes through as it does now, since no statement of the script is to blame. And when the server's own syntax message says "at line 3", it counts from the start of the statement it was sent, so that number and ours can differ. I state this in a comment instead of rewriting the server's text.

A test should run the three-line script above against a missing table and check that message() starts with "statement 2, line 3 of " and the database name, and that code() is still the server's number. A second case with a blank piece, such as ";;\ninsert into b values (2);", should give statement 1 on line 2. Any existing test that compares the whole message of an error raised by local() or cloud() would notice the longer text. There is probably none, as those calls mostly prepare data, but that still has to be checked. what() probably follows message(), which is what a test runner prints for an uncaught exception.

@@ -3,7 +3,8 @@
  * users made for them. Server settings come from environment variables. SQL goes through
  * administrative connections: one shared by both databases, or two when host or port differ. A
  * connection has a single current database, so the helpers that run SQL for a test pick the
- * connection, select the database with USE and only then send the statement.
+ * connection, select the database with USE and only then send the statement. When a statement of a
+ * script fails, the error says where in the script it stands.
  */
 #include "TestDatabases.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace support {
 
@@ -56,11 +60,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One statement of a script and its place there, both counted from 1: which statement it is, and
+// the line that its first word is on.
+struct Statement {
+    QString text;
+    std::size_t number;
+    qsizetype line;
+};
+
 // Splits at semicolons outside quoted text, leaving "--" comments out.
-QStringList splitStatements(const QString& statements)
-{
-    QStringList result;
+std::vector<Statement> splitStatements(const QString& statements)
+{
+    std::vector<Statement> result;
     QString current;
+    // Where the first character of current that is not a space stands in the script, or -1 while
+    // there is none. The newlines and comments before a statement thus do not count as its start.
+    qsizetype start = -1;
+    // The line that the position counted is on. Both move from one statement's start to the next,
+    // so the script is searched for newlines only once.
+    qsizetype counted = 0;
+    qsizetype line = 1;
     // Holds the quote character that is open, or null outside quoted text. Only while it is null
     // do semicolons split and comments start: 'a;b' stays in one piece.
     QChar quote;
@@ -68,9 +87,13 @@
         // Blank pieces are dropped, so the semicolon that ends a file does not add an empty
         // statement.
         const QString statement = current.trimmed();
-        if (!statement.isEmpty())
-            result << statement;
+        if (!statement.isEmpty()) {
+            line += std::count(statements.cbegin() + counted, statements.cbegin() + start, QLatin1Char('\n'));
+            counted = start;
+            result.push_back({statement, result.size() + 1, line});
+        }
         current.clear();
+        start = -1;
     };
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const QChar c = statements[i];
@@ -86,6 +109,9 @@
                 ++i;
             continue;
         }
+        // The same test for a space that trimmed() makes, so start is where the trimmed text begins.
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
         if (quote.isNull()) {
             if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
@@ -103,6 +129,44 @@
     }
     finish();
     return result;
+}
+
+// The beginning of a statement on a single line, enough to recognise it in a message.
+QString excerpt(const QString& statement)
+{
+    constexpr qsizetype longest = 60;
+    const QString oneLine = statement.simplified();
+    if (oneLine.size() <= longest)
+        return oneLine;
+    return oneLine.left(longest) + QStringLiteral("...");
+}
+
+// The same error with the statement's place in front of the message. A line that the server names
+// in its own message counts from the start of the statement, not of the script.
+db::Error located(const db::Error& error, const Statement& statement, const QString& origin)
+{
+    // One arg() call for all the parts: a "%1" inside the statement or the message stays as it is.
+    const QString message = QStringLiteral("statement %1, line %2 of %3 (%4): %5")
+                                .arg(QString::number(statement.number), QString::number(statement.line), origin,
+                                     excerpt(statement.text), error.message());
+    db::Error result(message, error.code(), error.sqlState(), error.statement());
+    result.setTarget(error.target());
+    return result;
+}
+
+// Runs a script in one database. The origin names the script in the error of a statement that
+// fails: a schema's file name, or the database for text that a test passes.
+void runScript(db::Connection& admin, const QString& database, const QString& statements, const QString& origin)
+{
+    admin.ensureConnected();
+    admin.execute(QStringLiteral("USE `%1`").arg(database));
+    for (const Statement& statement : splitStatements(statements)) {
+        try {
+            admin.execute(statement.text);
+        } catch (const db::Error& error) {
+            throw located(error, statement, origin);
+        }
+    }
 }
 
 // The process id keeps test programs that share a server apart, and the atomic counter keeps names
@@ -192,8 +256,11 @@
     }
     admin_->execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(local_));
     cloudAdmin_->execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET %2").arg(cloud_, cloudCharset));
-    run(local_, schema(QStringLiteral("local.sql")));
-    run(cloud_, schema(QStringLiteral("cloud.sql")));
+    const auto load = [](db::Connection& admin, const QString& database, const QString& file) {
+        runScript(admin, database, schema(file), file);
+    };
+    load(*admin_, local_, QStringLiteral("local.sql"));
+    load(*cloudAdmin_, cloud_, QStringLiteral("cloud.sql"));
 }
 
 TestDatabases::~TestDatabases()
@@ -326,11 +393,9 @@
 
 void TestDatabases::run(const QString& database, const QString& statements)
 {
-    db::Connection& admin = adminOf(database);
-    admin.ensureConnected();
-    admin.execute(QStringLiteral("USE `%1`").arg(database));
-    for (const QString& statement : splitStatements(statements))
-        admin.execute(statement);
+    // A test's text has no file name. The database's name ends in its role, local or cloud, which
+    // tells the two scripts of a test apart.
+    runScript(adminOf(database), database, statements, database);
 }
 
 QStringList TestDatabases::rows(const QString& database, const QString& select)
